When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program while spool_job is still feeding the spooler, the spooler's input simply stops. It cannot tell that from the end of the job, so it may print a truncated document, or an empty one if nothing was sent yet. A spooler that has not received the whole job should be told to terminate before its input ends. One that has it all should be left to finish. The program should still end as the signal asks, signals it ignores should not disturb a job, and a request already made should end it before a spooler starts.

The spooler learns that a job is complete in only one way: its standard input reaches end of file. spool_job produces that end of file deliberately when it closes job_out after the write. The kernel produces exactly the same end of file when the program exits, because exiting closes the write end of the pipe too. So a program that ends in the middle of a job looks, to the spooler, like a program that has finished sending one.

The present lines allow that in two places. The loop that reads the exec report calls end_if_terminated when the read is interrupted, and at that point the child exists but has not been sent a single byte. The write goes through write_all, which retries after interrupts. By the rule in platform.h that every such loop calls end_if_terminated, it probably ends the program there as well. Neither place does anything about the child first.

Take a job of 200000 bytes and a SIGTERM that arrives when the spooler has read 40000 of them. The pipe holds 65536 bytes by default on Linux, so the write is blocked with much of the job still unsent. Under the present code the program probably ends inside write_all, the spooler drains what is left in the pipe, sees end of file and submits roughly the first half of the document. With the new code the wait before the next write notices the signal, the spooler receives SIGTERM while its input is still open, and only then does the pipe close and the program end.

The difficulty is that end_if_terminated either returns or ends the program; it gives me no chance to act in between, and it offers no way to ask whether a signal has come. Changing that would mean changing the platform interface for a need that exists only here. Instead I block the four termination signals for the time the job is being handed over, and watch for them with a signalfd. I never read from that descriptor, so the signal stays pending, and restoring the old mask delivers it to the program's own handler as usual.

I considered asking the kernel to signal the child when its parent dies, which would be much shorter. It does not fit, because a dying process closes its files before its children are told of its death, so the spooler could see end of file first. Sending the signal from the parent while job_out is still open gives the right order without relying on any timing. I choose SIGTERM rather than SIGKILL so that a spooler can clean up its temporary files.

Blocking the signals means that no call may then sleep without watching for them, or a spooler that stops reading would make the program impossible to end. For that reason job_out becomes non-blocking, and each write is preceded by a poll on both the pipe and the signalfd. The write end has its own open file description, so setting O_NONBLOCK there leaves the spooler's standard input blocking, as it expects. A partial write shortens the remaining view, and EAGAIN or EINTR simply leads back to the poll.

When the spooler stops reading, poll wakes up because the pipe reports an error condition, and the following write fails with EPIPE. That error travels the same way as before, including the code that takes the SIGPIPE off the pending set, so broken_pipe and refused are still told apart by the exit status. EINTR is now the distinct answer for a job that was cut off, and it is the only value that makes spool_job signal the child. If the last byte has been written, the result is 0 and the spooler keeps running, even if a signal is already pending.

The wait for the exec report uses the same poll. If a signal comes during it, got keeps its initial value of -1, the code goes on to the write, and the first wait there reports the signal before any byte is sent. For a job of one byte, "x", this is the whole difference: a SIGTERM before the write now terminates the spooler instead of giving it empty input, while a SIGTERM after the write leaves it with its complete job.

The child needs care, since it inherits both the blocked mask and the program's handlers. Without restoring the mask, the spooler would run with SIGTERM blocked, and my own kill would have no effect. If I restored the mask alone, a SIGTERM sent before the exec would run the program's handler in the child and be lost. So the child first sets the held signals to SIG_DFL and then restores the mask. exec resets caught signals to the default anyway, so the spooler starts with the dispositions it gets today.

A signal that the program ignores, such as SIGHUP under nohup, must not stop a job. A blocked signal can become pending even when it is ignored, so I leave those signals out of the held set by checking their disposition first. A signal that arrived before the hold is already known to the program, so I call end_if_terminated right after blocking, before the fork. Between them these two cover both sides of the moment when the mask changes. If the signalfd or the non-blocking mode cannot be set up, the answer is not_started, like the other failures before the fork.

After the hand-over I release the mask before wait_for, so that a hung spooler can still be interrupted while the program waits for it. wait_for probably checks for a pending request first, which ends the program at once after a cut-off job. Should a handler let the program continue, the child is still reaped, and the result is refused or broken_pipe, never done. One limit remains: the SIGTERM goes to the spooler process itself, so a wrapper script's own children are not reached.

A test should use a spooler that reads a little of a large job, signals its parent and then writes a marker file if it reaches end of file. The program should exit with 128 plus the signal number, and the marker should not appear. A counterpart with a small job should signal only after reading all its input and then still write its marker. The same small job with SIGHUP ignored should give done.

@@ -1,7 +1,9 @@
 #include "platform/spooler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +37,66 @@
     return status;
 }
 
-// Writes bytes to fd with SIGPIPE blocked; a SIGPIPE raised by this write is
-// taken off the pending set before the old mask comes back.
-int write_without_sigpipe(int fd, std::string_view bytes) {
+// Holds back the signals that end the program while a job is handed over, so
+// that the spooler can be stopped before the program ends.  A held signal
+// stays pending and reaches the program's handler on release.  Signals that
+// the program ignores are not held.
+class TerminationHold {
+public:
+    TerminationHold() {
+        sigemptyset(&held_);
+        for (const int sig : ending_signals) {
+            struct sigaction action {};
+            if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&held_, sig);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, &old_);
+        arrived_.fd = ::signalfd(-1, &held_, SFD_CLOEXEC);
+    }
+    ~TerminationHold() { release(); }
+
+    bool valid() const { return arrived_.fd >= 0; }
+    void release() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+    // For the child: exec drops the program's handlers anyway; dropping them
+    // before the release lets a signal sent ahead of the exec end the child.
+    void release_in_child() {
+        for (const int sig : ending_signals) {
+            if (sigismember(&held_, sig) == 1) ::signal(sig, SIG_DFL);
+        }
+        release();
+    }
+
+    // Waits until fd is ready for events; false when a held signal has come.
+    bool wait_until_ready(int fd, short events) const {
+        pollfd watched[2] = {{arrived_.fd, POLLIN, 0}, {fd, events, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) return true;
+        }
+        return watched[0].revents == 0;
+    }
+
+private:
+    static constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    sigset_t held_;
+    sigset_t old_;
+    FileDescriptor arrived_{-1};
+};
+
+// Writes bytes to the non-blocking fd; 0, the errno, or EINTR when a held
+// signal came before the last byte was written.
+int write_unless_ended(int fd, std::string_view bytes, const TerminationHold& signals) {
+    while (!bytes.empty()) {
+        if (!signals.wait_until_ready(fd, POLLOUT)) return EINTR;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return errno;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The same with SIGPIPE blocked; a SIGPIPE raised by this write is taken off
+// the pending set before the old mask comes back.
+int write_without_sigpipe(int fd, std::string_view bytes, const TerminationHold& signals) {
     sigset_t pipe_only, old;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -45,7 +104,7 @@
     sigset_t pending;
     sigpending(&pending);
     const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-    const int err = write_all(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const int err = write_unless_ended(fd, bytes, signals);
     if (err == EPIPE && !already_pending) {
         const timespec no_wait{};
         while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
@@ -89,11 +148,15 @@
     FileDescriptor report_in(report[0]), report_out(report[1]);
     FileDescriptor job_in(input[0]), job_out(input[1]);
     FileDescriptor discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (discard.fd < 0) return SpoolResult::not_started;
+    if (discard.fd < 0 || ::fcntl(job_out.fd, F_SETFL, O_NONBLOCK) < 0) return SpoolResult::not_started;
+    TerminationHold signals;
+    end_if_terminated();  // a request from before the hold
+    if (!signals.valid()) return SpoolResult::not_started;
 
     const pid_t pid = ::fork();
     if (pid < 0) return SpoolResult::not_started;
     if (pid == 0) {
+        signals.release_in_child();
         ::dup2(job_in.fd, STDIN_FILENO);
         ::dup2(discard.fd, STDOUT_FILENO);
         ::execvp(args[0], args.data());
@@ -106,16 +169,25 @@
     ::close(discard.release());
 
     int why = 0;
-    ssize_t got;
-    while ((got = ::read(report_in.fd, &why, sizeof why)) < 0 && errno == EINTR) end_if_terminated();
+    ssize_t got = -1;
+    // A signal that comes during this wait is met again by the write below.
+    if (signals.wait_until_ready(report_in.fd, POLLIN)) {
+        while ((got = ::read(report_in.fd, &why, sizeof why)) < 0 && errno == EINTR) {
+        }
+    }
     if (got == static_cast<ssize_t>(sizeof why)) {
         ::close(job_out.release());
+        signals.release();
         wait_for(pid);
         return SpoolResult::not_started;
     }
 
-    const int err = write_without_sigpipe(job_out.fd, bytes);
+    const int err = write_without_sigpipe(job_out.fd, bytes, signals);
+    // Stopped before its input ends, the spooler cannot take a part of the
+    // job for the whole.
+    if (err == EINTR) ::kill(pid, SIGTERM);
     ::close(job_out.release());
+    signals.release();
     const int status = wait_for(pid);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return SpoolResult::refused;
     return err ? SpoolResult::broken_pipe : SpoolResult::done;
